VERIFYCHECK's TRUE answers are tested only under the default mod10 and Code 39. Cover luhn, mod11 (including its X) and digitsum as well, with correct and wrong check characters, plus WITHCHECK for mod43, mod11 and digitsum, so a broken or ignored algorithm argument gets noticed.

The VERIFYCHECK cases accept 6901234567892 under the default algorithm, reject 6901234567893 and "abc", and accept "CODE39W" under code39. The Code 39 case has no counterpart with a wrong check character. No case shows VERIFYCHECK accepting a luhn, mod11 or digitsum value, so a mistake in how it handles those algorithms could go unnoticed. mod11 deserves the most attention, because its check character can be X, which a digits-only test of the whole text would wrongly refuse.

I extend the existing table, since these are ordinary formula and result pairs, and expectFormulaCases prints the formula when a comparison fails. I use literal inputs such as "6X" instead of nesting WITHCHECK inside VERIFYCHECK. A nested round trip would still pass if both functions shared the same wrong calculation, whereas a literal pins the actual character. The WITHCHECK cases for mod43, mod11 and digitsum pin the appended text separately as CODE39W, 6X and 998.

For "79927398713" with luhn, the table expects only the WITHCHECK result today. The luhn digit of 7992739871 is 3, so the new cases expect TRUE for that value and FALSE when the last digit is 0. The same text without an algorithm must give FALSE: the weighted mod10 sum is 108, so the check digit would be 2. That case catches a default that silently becomes luhn. Likewise, "998" is TRUE under digitsum because 9 + 9 ends in 8, but FALSE under mod10, where the weighted sum 36 gives 4.

For mod11, "6X" must be TRUE and "60" FALSE, and "6X" without an algorithm must be FALSE as well. The implementation probably compares the last character with the one computed from the rest, which fits all these expectations. The comment above the table says that VERIFYCHECK answers FALSE for non-digits, which is too broad once X and Code 39 letters count as valid, so I limit that sentence to mod10 and describe the paired cases there.

@@ -80,7 +80,10 @@
   // The default algorithm is mod10, and a number argument gives the same digit as text. GTIN14
   // drops the old check digit, pads with zeros, prefixes the indicator (default 1) and appends a
   // new check digit: 6901234567892 becomes 690123456789, then 1690123456789, then 16901234567899.
-  // VERIFYCHECK answers FALSE for non-digits rather than failing.
+  // With mod10, VERIFYCHECK answers FALSE for non-digits rather than failing. Other algorithms are
+  // named in its second argument, and mod11 may end in X. Each accepted value below has a twin with
+  // a wrong check character, and luhn, mod11 and digitsum values are also refused when the
+  // algorithm is left out.
   expectFormulaCases({
       {u"CHECKDIGIT(\"690123456789\")", u"2"},
       {u"CHECKDIGIT(690123456789)", u"2"},
@@ -97,6 +100,19 @@
       {u"VERIFYCHECK(\"6901234567893\")", u"FALSE"},
       {u"VERIFYCHECK(\"abc\")", u"FALSE"},
       {u"VERIFYCHECK(\"CODE39W\", \"code39\")", u"TRUE"},
+      {u"VERIFYCHECK(\"CODE39X\", \"code39\")", u"FALSE"},
+      {u"VERIFYCHECK(\"79927398713\", \"luhn\")", u"TRUE"},
+      {u"VERIFYCHECK(\"79927398710\", \"luhn\")", u"FALSE"},
+      {u"VERIFYCHECK(\"79927398713\")", u"FALSE"},
+      {u"VERIFYCHECK(\"6X\", \"mod11\")", u"TRUE"},
+      {u"VERIFYCHECK(\"60\", \"mod11\")", u"FALSE"},
+      {u"VERIFYCHECK(\"6X\")", u"FALSE"},
+      {u"VERIFYCHECK(\"998\", \"digitsum\")", u"TRUE"},
+      {u"VERIFYCHECK(\"999\", \"digitsum\")", u"FALSE"},
+      {u"VERIFYCHECK(\"998\")", u"FALSE"},
+      {u"WITHCHECK(\"CODE39\", \"mod43\")", u"CODE39W"},
+      {u"WITHCHECK(\"6\", \"mod11\")", u"6X"},
+      {u"WITHCHECK(\"99\", \"digitsum\")", u"998"},
       {u"GTIN14(\"6901234567892\", 1)", u"16901234567899"},
       {u"GTIN14(“012345678905”)", u"10012345678902"},
       {u"GTIN14(\"96385074\", \"3\")", u"30000096385075"},
